When start-up fails at one of the numbered steps, the message box only says "Dieses Spiel kann leider nicht gestartet werden!" and puts "Error Nr.:" with a number in the caption. A player cannot tell from that whether a pack file, the display, a picture or the sound is at fault, and a maintainer has to look the number up in the source. The box should also say in German which step failed, for each of the numbers 8 to 23. The caption, the numbers and the existing sentence must stay as they are, because players may quote them.

Startfehler gets a bare number, sets iGameState to GS_EXIT, formats the number into szText and shows a box. The body of that box is the same sentence for every failure, and the number in the caption is the only thing that differs. So the one useful piece of information reaches the player in a form that only somebody with the source can interpret.

The source does not make the lookup easy either. The comment above Startfehler gives three ranges: 8 and 9 for the pack files, 10 to 22 for the graphics and 23 for the sound. Within the graphics range the meaning of a number follows only from the call that stands on the same line as its return in Grafik_anlegen. Those thirteen numbers cover quite different things, from DDraw_starten to the picture of the bullet impact.

Take a failed load of the font picture. PackFile_Bild_laden returns non-zero for entry 33, Grafik_anlegen returns 15, and the player sees the caption "Error Nr.:15" above "Dieses Spiel kann leider nicht gestartet werden!". With the change the caption is still "Error Nr.:15" and the body still begins with that sentence, but a second line follows: "Das Bild der Schrift kann nicht aus Grafik.dat geladen werden." That points straight at the data file. If the surface for the same font cannot be created, the number is 14 and the second line speaks of the Bildpuffer der Schrift instead, which points at the display side.

The sound step works the same way. When the graphics steps succeed and DSound_starten returns non-zero, iFehler becomes 23 and the box shows "Error Nr.:23" with the general sentence. Afterwards it also says "Der Sound kann nicht gestartet werden." I keep each text to what the failed call establishes. The return codes are only compared with 0 here, so I do not claim a reason such as missing memory or a missing device.

The texts need a mapping from number to sentence, and I want that mapping in one place. I could pass a string along with the number at every failure, but Grafik_anlegen returns a single int, so it would need a second channel or would have to show the box itself. It is simpler to leave the int as the result and let Startfehler look the sentence up through a small static function, Startfehler_Text, with a switch over the number.

A switch with bare cases from 8 to 23 would state the same numbers twice, once at the return and once at the text, with nothing to tie them together. I therefore give every number a name in an enum with explicit values and use the names in both places. The line that loads the font picture then returns SF_FONT_BILD, and the sentence for SF_FONT_BILD can be checked against it by reading. The prefix and the compact layout follow the way the headers write constants such as TE_SETZEN.

The values must be written out rather than counted up implicitly. Someone may well quote "Error Nr.:15" from an old copy of the game, and it has to mean the same step after a later change to the start-up order. A comment on the enum records that. I also keep int as the type of iFehler and as the return type of Grafik_anlegen, because 0 already means success there and the check before Startfehler(iFehler) depends on it.

An array indexed by the number is the other obvious form. It would need eight unused entries in front or an offset of 8, and an inserted line would silently shift every later sentence. The switch has neither problem. It does need a default, since its argument is a plain int, and it returns a neutral "Unbekannter Schritt." there. None of the present failures reaches that default, because all sixteen numbers have a case of their own.

The body now has to be assembled, so it needs a buffer. I leave szText to the caption, since it is a shared global of 80 bytes and the caption is already read from it during the same call. A local array of 160 bytes holds the body. The fixed sentence has 48 characters and the longest added sentence has 66, so with the line break and the terminator the result takes 116 bytes. snprintf would cut a longer text safely in any case. The new sentences avoid umlauts, because I would otherwise have to check how the platform box treats the encoding of the source.

While I am in Grafik_anlegen, its leading comment needs correcting. It says that for a non-zero result the error has already been shown, yet the function only returns a number, and it is the later Startfehler(iFehler) that opens the box. I reword it to say that the result is the number for Startfehler. The countdown pictures keep their silent handling: the comment there says that the intro simply shows none without them, so they get neither a number nor a sentence.

Nothing changes for callers in terms of interface. Spiel_starten is called from the shell and from a bench helper, takes no arguments and returns nothing, and that remains so. The order of the steps, the arguments of every call and the switch to GS_EXIT before the box opens are also untouched. The visible difference is the extra line in the body, so any check that compares the whole body text for equality would have to be looked at, while one that reads the caption is unaffected.

A test should make individual steps fail and look at what reaches plat_message_box. The useful pairs are neighbours that are easy to confuse: 8 and 9 for the two pack files, 14 and 15 for the font surface and its picture, and 21 and 22 for the impact. For each one it should pin the caption with its number, the unchanged first sentence, the matching second line, and iGameState at GS_EXIT. A further case with failing sound should confirm that 23 appears when every graphics step has succeeded.

@@ -11,12 +11,46 @@
 #include "shell/spiel.h"
 #include "world/welt.h"
 
-// Sets GS_EXIT first, then shows the box. The number names the step that failed: 8 and 9 are the
-// pack files, 10 to 22 the graphics and 23 the sound.
+// The steps that can fail: 8 and 9 are the pack files, 10 to 22 the graphics and 23 the sound.
+// Players see these numbers in the caption, so a step keeps its number for good.
+enum {
+    SF_GRAFIKDATEI = 8, SF_SOUNDDATEI = 9, SF_ANZEIGE = 10, SF_CLIPPER = 11,
+    SF_HINTERGRUND = 12, SF_SPIELFELD = 13, SF_FONT = 14, SF_FONT_BILD = 15,
+    SF_GLYPHEN = 16, SF_FONT_MARKIERT = 17, SF_FONT_KLONEN = 18, SF_PATRONE = 19,
+    SF_PATRONE_BILD = 20, SF_EINSCHUSS = 21, SF_EINSCHUSS_BILD = 22, SF_SOUND = 23
+};
+
+// What the box says about a failed step.
+static const char* Startfehler_Text(int nummer) {
+    switch (nummer) {
+        case SF_GRAFIKDATEI: return "Grafik.dat kann nicht gelesen werden.";
+        case SF_SOUNDDATEI: return "Sound.dat kann nicht gelesen werden.";
+        case SF_ANZEIGE: return "Der Bildschirm kann nicht eingerichtet werden.";
+        case SF_CLIPPER: return "Der Clipper kann nicht erzeugt werden.";
+        case SF_HINTERGRUND: return "Der Bildpuffer des Hintergrunds kann nicht angelegt werden.";
+        case SF_SPIELFELD: return "Der Bildpuffer des Spielfelds kann nicht angelegt werden.";
+        case SF_FONT: return "Der Bildpuffer der Schrift kann nicht angelegt werden.";
+        case SF_FONT_BILD: return "Das Bild der Schrift kann nicht aus Grafik.dat geladen werden.";
+        case SF_GLYPHEN: return "Das Einlesen der Schrift ist fehlgeschlagen.";
+        case SF_FONT_MARKIERT: return "Der Bildpuffer der markierten Schrift kann nicht angelegt werden.";
+        case SF_FONT_KLONEN: return "Die markierte Schrift kann nicht erzeugt werden.";
+        case SF_PATRONE: return "Der Bildpuffer der Patrone kann nicht angelegt werden.";
+        case SF_PATRONE_BILD: return "Das Bild der Patrone kann nicht aus Grafik.dat geladen werden.";
+        case SF_EINSCHUSS: return "Der Bildpuffer des Einschusses kann nicht angelegt werden.";
+        case SF_EINSCHUSS_BILD: return "Das Bild des Einschusses kann nicht aus Grafik.dat geladen werden.";
+        case SF_SOUND: return "Der Sound kann nicht gestartet werden.";
+        default: return "Unbekannter Schritt.";
+    }
+}
+
+// Sets GS_EXIT first, then shows the box: the number in the caption, the failed step in the body.
 static void Startfehler(int nummer) {
+    char szMeldung[160];
     iGameState = GS_EXIT;
     snprintf(szText, sizeof szText, "Error Nr.:%i", nummer);
-    plat_message_box(hWnd, "Dieses Spiel kann leider nicht gestartet werden!", szText, MB_ICONERROR);
+    snprintf(szMeldung, sizeof szMeldung, "Dieses Spiel kann leider nicht gestartet werden!\n%s",
+             Startfehler_Text(nummer));
+    plat_message_box(hWnd, szMeldung, szText, MB_ICONERROR);
 }
 
 // Seeds the name edit buffer with the platform user name, or with an empty name if the lookup
@@ -34,23 +68,23 @@
     Texteingabe_bearbeiten(TE_SETZEN, 0, szSpielerName);
 }
 
-// Each numbered step: 0 on success, else its error has been shown.
+// Runs the graphics steps in order: 0 on success, else the number of the failed step for Startfehler.
 static int Grafik_anlegen(void) {
-    if (DDraw_starten() != 0) return 10;
+    if (DDraw_starten() != 0) return SF_ANZEIGE;
     RECT rcBildschirm;
     // The argument order is left, top, bottom, right, so this rectangle spans the full screen
     // width and height.
     Rechteck_setzen(&rcBildschirm, 0, 0, BILDSCHIRM_HOEHE, BILDSCHIRM_BREITE);
-    if (DDraw_Clipper_erzeugen(&rcBildschirm, 1) != 0) return 11;
-    if (DDraw_Offscreen_anlegen(&lpDDSHintergrund, BILDSCHIRM_BREITE, BILDSCHIRM_HOEHE, 0) != 0) return 12;
-    if (DDraw_Offscreen_anlegen(&lpDDSSpielfeld, SPIELFELD_BREITE, SPIELFELD_HOEHE, 1) != 0) return 13;
+    if (DDraw_Clipper_erzeugen(&rcBildschirm, 1) != 0) return SF_CLIPPER;
+    if (DDraw_Offscreen_anlegen(&lpDDSHintergrund, BILDSCHIRM_BREITE, BILDSCHIRM_HOEHE, 0) != 0) return SF_HINTERGRUND;
+    if (DDraw_Offscreen_anlegen(&lpDDSSpielfeld, SPIELFELD_BREITE, SPIELFELD_HOEHE, 1) != 0) return SF_SPIELFELD;
     // The font surface must be filled from entry 33 before BitmapText_einlesen reads the glyph
     // rectangles. The highlighted font below is cloned from it only after that.
-    if (DDraw_Offscreen_anlegen(&lpDDSFont, 920, 152, 1) != 0) return 14;
-    if (PackFile_Bild_laden("Grafik.dat", &pfvGrafik, 33, lpDDSFont, 0, 0) != 0) return 15;
-    if (BitmapText_einlesen(lpDDSFont, rcGlyphen) != 0) return 16;
-    if (DDraw_Offscreen_anlegen(&lpDDSFontMarkiert, 920, 152, 0) != 0) return 17;
-    if (BitmapText_klonen(lpDDSFont, lpDDSFontMarkiert, 1, 251, 161) != 0) return 18;
+    if (DDraw_Offscreen_anlegen(&lpDDSFont, 920, 152, 1) != 0) return SF_FONT;
+    if (PackFile_Bild_laden("Grafik.dat", &pfvGrafik, 33, lpDDSFont, 0, 0) != 0) return SF_FONT_BILD;
+    if (BitmapText_einlesen(lpDDSFont, rcGlyphen) != 0) return SF_GLYPHEN;
+    if (DDraw_Offscreen_anlegen(&lpDDSFontMarkiert, 920, 152, 0) != 0) return SF_FONT_MARKIERT;
+    if (BitmapText_klonen(lpDDSFont, lpDDSFontMarkiert, 1, 251, 161) != 0) return SF_FONT_KLONEN;
 
     // Without a countdown picture the intro simply shows none.
     for (int i = 0; i < 4; i++) {
@@ -61,10 +95,10 @@
         PackFile_Bild_laden("Grafik.dat", &pfvGrafik, 21 + i, lpDDSCountdown[i], 0, 0);
     }
 
-    if (DDraw_Offscreen_anlegen(&lpDDSPatrone, 32, 128, 1) != 0) return 19;
-    if (PackFile_Bild_laden("Grafik.dat", &pfvGrafik, 32, lpDDSPatrone, 0, 0) != 0) return 20;
-    if (DDraw_Offscreen_anlegen(&lpDDSEinschuss, 96, 96, 1) != 0) return 21;
-    if (PackFile_Bild_laden("Grafik.dat", &pfvGrafik, 2, lpDDSEinschuss, 0, 0) != 0) return 22;
+    if (DDraw_Offscreen_anlegen(&lpDDSPatrone, 32, 128, 1) != 0) return SF_PATRONE;
+    if (PackFile_Bild_laden("Grafik.dat", &pfvGrafik, 32, lpDDSPatrone, 0, 0) != 0) return SF_PATRONE_BILD;
+    if (DDraw_Offscreen_anlegen(&lpDDSEinschuss, 96, 96, 1) != 0) return SF_EINSCHUSS;
+    if (PackFile_Bild_laden("Grafik.dat", &pfvGrafik, 2, lpDDSEinschuss, 0, 0) != 0) return SF_EINSCHUSS_BILD;
     return 0;
 }
 
@@ -81,11 +115,11 @@
 
     // Grafik.dat must be open before Grafik_anlegen and Welt_anlegen load pictures from pfvGrafik.
     if (PackFile_oeffnen("Grafik.dat", &pfvGrafik) != 0) {
-        Startfehler(8);
+        Startfehler(SF_GRAFIKDATEI);
         return;
     }
     if (PackFile_oeffnen("Sound.dat", &pfvSound) != 0) {
-        Startfehler(9);
+        Startfehler(SF_SOUNDDATEI);
         return;
     }
     Musik_suchen();
@@ -93,7 +127,7 @@
     int iFehler = Grafik_anlegen();
     // Sound is started only when every graphics step succeeded, and its failure becomes error 23.
     if (iFehler == 0 && DSound_starten() != 0) {
-        iFehler = 23;
+        iFehler = SF_SOUND;
     }
     if (iFehler != 0) {
         Startfehler(iFehler);
